When the stored rows of one result table cannot be counted, the inspection gives up on the tables after it, so their stored counts are missing although they may be readable. For an iOS log, a failure at the first table also skips the comparison with the log's lines altogether. Please make a failed count cost only the table that it concerns: the remaining tables should still be counted, and the iOS comparison should cover the tables that were counted. Failed counts must still be reported as problems, with an identical text from several tables given once.

count_stored opens the result database once and then assigns rows.stored for each table inside a single try block. The handler for host_error stands outside the loop, so the first row_count that throws ends the loop as well as the count in question. Tables counted before that point keep their numbers, and tables after it never get a try. The only trace is one problem text about the table that failed, and nothing says why the later counts are missing.

compare_ios_rows makes this worse. Its has_rows looks only at result.rows.first().stored, so the first table stands for all of them. That shortcut fits the present count_stored, because a failure at the first table means that no table has a count. Once counting goes on past a failure, the shortcut becomes wrong in itself: a first table without a count would hide any number of tables that do have one. The two functions therefore have to change together.

Take an iOS request for devices and paired_devices, where counting devices throws and paired_devices holds 3 rows. Today stored is empty for both tables, has_rows is false, and compare_ios_rows returns before it compares anything. With the change, devices stays without a count and its message goes into problems, paired_devices gets 3, and the comparison runs for paired_devices alone.

The reverse order matters too. Suppose devices holds 40 rows and paired_devices cannot be counted. Today devices gets 40, has_rows is true, and ios_row_differences receives request.options.tables with both names. It is declared to throw host_error when one of the files cannot be read, so the broken table probably ends the comparison and any difference found in devices is lost with it. If I pass only the tables that have a count, devices is compared by itself. A shorter list should be safe, since a request may name a single table anyway and the function takes the tables as a parameter.

I keep the single opening of result_database and put a second try around row_count inside the loop. Opening the database anew for each table would also isolate the failures, but result_database is a snapshot, and counts taken from one snapshot belong together. The outer handler stays for the constructor: if the file cannot be opened, no table can be counted, and one message is enough.

Both handlers have to replace the absolute path with the one relative to the case, so that step moves into a small helper, add_result_problem. The helper also leaves out a text that problems already contains. Damage that affects two tables may well produce the same message twice, whereas today the loop stops after the first. Without this check the examiner could read the same sentence once for each table. Messages that differ are all kept, and their wording does not change. An examiner can therefore see more than one problem where there was one before, which is right when two tables fail for different reasons.

For the comparison I collect the names of the tables with a stored count in counted_tables. The names follow the order of result.rows, which is probably the order of the request, and ios_row_differences works through its tables in the order given. An empty list takes over the role of the false has_rows, so an inspection without rows, or one whose database does not open, still skips the comparison. When every table is counted, the list should hold the same names as request.options.tables, and nothing changes for a healthy result. The conditions on ios_uid_kind and suite_tables stay as they are.

A test should use a result database in which one requested table cannot be counted, once as the first table and once as the second. It should expect an empty stored for that table, the right number for the other, and a problem for the failure. For an iOS source it should also alter a row of the countable table and expect that difference to be found. A result file that cannot be opened should still leave every stored count empty, with its failure among the problems.

@@ -85,17 +85,32 @@
     }
 }
 
+/** Says what kept the host from reading the result; the message names its path relative to the case. */
+void add_result_problem(inspection &result, const source_request &request, const host_error &error)
+{
+    const QString path = request.layout().result_database();
+    const QString text = error.message().replace(path, request.layout().relative_to_case(path));
+    // The same damage may keep several tables from being counted; it is said once.
+    if (!result.problems.contains(text))
+        result.problems.append(text);
+}
+
 void count_stored(inspection &result, const source_request &request)
 {
-    const QString path = request.layout().result_database();
-    try {
-        // One opening serves every table; if it fails, no table gets a stored count, and the
-        // message names the path relative to the case.
-        const result_database database(path);
-        for (table_rows &rows : result.rows)
-            rows.stored = database.row_count(rows.table);
+    try {
+        // One opening serves every table; if it fails, no table gets a stored count.
+        const result_database database(request.layout().result_database());
+        for (table_rows &rows : result.rows) {
+            // A table that cannot be counted stays without a count, and the next ones are still
+            // counted.
+            try {
+                rows.stored = database.row_count(rows.table);
+            } catch (const host_error &error) {
+                add_result_problem(result, request, error);
+            }
+        }
     } catch (const host_error &error) {
-        result.problems.append(error.message().replace(path, request.layout().relative_to_case(path)));
+        add_result_problem(result, request, error);
     }
 }
 
@@ -162,16 +177,28 @@
     }
 }
 
+/** The tables whose rows in the result could be counted, in the order of @p rows. */
+QStringList counted_tables(const QList<table_rows> &rows)
+{
+    QStringList tables;
+    for (const table_rows &table : rows) {
+        if (table.stored)
+            tables.append(table.table);
+    }
+    return tables;
+}
+
 /** Rows of a log are made of the lines that the host found in it; what fails to be written is reported elsewhere. */
 void compare_ios_rows(inspection &result, const source_request &request)
 {
-    // Only the first table's stored value decides whether there is anything to compare.
-    const bool has_rows = !result.rows.isEmpty() && result.rows.first().stored;
-    if (request.source.kind != &ios_uid_kind || request.options.suite_tables || !has_rows)
+    // A table without a stored count is a problem already; it must not end the comparison of the
+    // others.
+    const QStringList tables = counted_tables(result.rows);
+    if (request.source.kind != &ios_uid_kind || request.options.suite_tables || tables.isEmpty())
         return;
     try {
         result.differences = ios_row_differences(request.layout().result_database(), request.layout().ios_lines(),
-                                                 request.options.tables);
+                                                 tables);
     } catch (const host_error &error) {
         result.problems.append(error.message());
     } catch (const sqlite_error &error) {
